The raycast benchmark measures only the search for the nearest hit. Physics::RaycastAll, which gathers every hit along the ray and returns the hits nearest first, has no measurement in this file, so a slowdown there would go unnoticed. Measure it against the same room of 500 boxes with the same ray, mask and reach, next to a bare-cost counterpart over the plain boxes. Both should report how many boxes they hit and the nearest and farthest hit distance, so a reader can see that they did the same work. The existing two benchmarks keep their names and counters.

The file compares one engine raycast with a plain loop that does the same geometric work. BM_Raycast500 calls Physics::Raycast and BM_Raycast500_Anchor runs Slab over a vector of PlainBox. Both ask the same question, which is where the nearest box on the masked layer is. The header comment promises "one raycast against 500 box colliders", and today that means the nearest hit alone.

Physics also offers RaycastAll, which returns a std::vector<RaycastHit> with every hit, nearest first. Its cost has a different make-up. It has to keep several hits, put them in order and hand back a vector. The nearest-hit numbers say nothing about those parts, so a regression in collecting or sorting would leave both present benchmarks unchanged.

The existing anchor cannot stand in as the reference for RaycastAll either. Its loop passes nearest to Slab as the reach, and nearest shrinks each time a closer box is found. That is right for a nearest-hit search, because a box beyond the best hit so far is of no interest. For an all-hits search it is wrong, since how many boxes pass would depend on their order in the array.

Take three boxes on the masked layer that the ray enters at 40, 22 and 31 metres, in that array order. Under the present loop nearest goes from 100 to 40 and then to 22. The third box is tested with a reach of 22 and is rejected, and hit_distance reports 22. An all-hits anchor has to keep all three, order them as 22, 31 and 40, and report 3 hits with 22 as the nearest distance and 40 as the farthest. If the same boxes came in the order 22, 31, 40, a shrinking reach would let only the first through, so collecting inside the present loop would give 1 hit instead of 3.

So I want a second pair of benchmarks, BM_RaycastAll500 and BM_RaycastAll500_Anchor, with the anchor testing every box to the full reach. I considered turning the existing pair into one parameterised benchmark with an argument for the kind of query. That would change the reported names of BM_Raycast500 and BM_Raycast500_Anchor, because Google Benchmark appends the argument to the name. Anyone who compares results over time probably matches on those names, so separate functions are the safer choice.

The new pair must run on exactly the same input as the old one, otherwise the four numbers cannot be read together. The scene setup currently sits inside BM_Raycast500, and the conversion to PlainBox sits inside BM_Raycast500_Anchor. I move the first into BuildRoom, which takes the scene, and the second into PlainGrid, which returns the vector. Copying either one would invite the two versions to drift apart, and a drifted anchor is worse than none. Both still run before the timed loop, so they add nothing to a measurement.

The test of a single plain box goes into HitsPlainBox, which holds the layer check and the choice between the turned and the axis-aligned call of Slab. The reach is a parameter, and that is the one thing in which the two anchors' box tests differ: the nearest-hit loop passes nearest and the all-hits loop passes kReach. The condition `nearestIndex < 0 || distance < nearest` stays as it is in the nearest-hit loop, so a box entered at exactly the reach still counts as the first hit, and a later tie still does not replace an earlier one.

Moving the box test into a function could in principle add a call to the existing anchor's inner loop. HitsPlainBox is small and lives in the anonymous namespace, so an optimised build will probably inline it, but that is a matter for the compiler and not a guarantee. The anchor's time before and after is worth comparing once on the usual build. The result it computes cannot change, because the same arguments reach Slab in the same order.

The reach of 100 metres is written out in both present benchmarks, and two more uses would make four copies. The reach now matters for the comparison, because it decides which boxes belong to the full set of hits. One constant, kReach, makes it plain that the engine and the anchors look equally far.

Memory needs a deliberate decision. RaycastAll returns its vector by value, so a caller pays for that allocation on every cast, and the engine benchmark should include it. The anchor stands for the bare cost, so it reserves room for all the boxes before timing starts and only clears the vector in each iteration. The gap between the two then includes the price of the returned vector, which is useful to know, and a comment next to each benchmark says so.

The anchor has to sort as well, because nearest-first order is part of what RaycastAll promises. Leaving the sort out would charge the engine for work that the reference skips. I use std::sort on the distance alone, which needs the <algorithm> header. Boxes at equal distance may come out in either order, and that does not matter here, since no counter depends on the order among ties. PlainHit also keeps the box index, because a result without the box it belongs to would be less than the engine delivers.

The compiler must not discard the collected hits. In both new loops I pass the data pointer of the vector to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the elements behind the pointer count as read. In the engine benchmark the vector lives outside the loop and is assigned from each call, which leaves the last result available for the counters without extra bookkeeping inside the timing.

Matching counters are the check that the pair is honest. ReportHits writes hits, hit_distance and last_hit_distance for either hit type, since RaycastHit and PlainHit both have a distance member. hit_distance keeps the meaning that it has in the present pair when something is hit. If nothing were hit, front() and back() on an empty vector would be undefined behaviour, so both distances are 0 in that case and hits shows 0 beside them.

What to pin down is agreement: hits should be equal for the two all-hits benchmarks, and hit_distance should agree across all four up to float rounding. A box that the ray only grazes could in theory be counted by one side and missed by the other, because the engine and the anchor do not compute their box data in the same way. That still has to be checked by running the pair and comparing the hits counters. I would not turn it into a hard failure inside the benchmark, since the present pair also leaves that comparison to the reader.

@@ -1,5 +1,6 @@
-// One raycast against 500 box colliders, against the bare cost of the same test: a slab test over
-// a plain array of the 500 boxes with their world-space data worked out in advance.
+// One raycast against 500 box colliders, for the nearest hit (Raycast) and for every hit in order
+// of distance (RaycastAll), each against the bare cost of the same test: a slab test over a plain
+// array of the 500 boxes with their world-space data worked out in advance.
 //
 // The boxes sit on a 25 x 20 grid under a room object, every third one turned and tilted, on
 // three layers of which the mask selects two (about half of the boxes). The ray runs diagonally
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -72,11 +74,13 @@
     return ray;
 }
 
+// How far every cast looks along the ray, in metres: past the far corner of the grid.
+constexpr float kReach = 100.0f;
+
 using Engine = BenchEngine;
 
-void BM_Raycast500(benchmark::State& state) {
-    Engine engine;
-    platform::Scene& scene = *engine.player.activeScene();
+// The grid as box colliders under a room object.
+void BuildRoom(platform::Scene& scene) {
     platform::SceneObject& room = scene.CreateObject("room");
     room.transform().SetPosition({0.5f, 0.0f, 0.25f});
     for (const BoxLayout& layout : Grid()) {
@@ -86,10 +90,15 @@
         object.SetLayer(layout.layer);
         object.AddComponent<platform::BoxCollider>().SetSize(layout.size);
     }
+}
+
+void BM_Raycast500(benchmark::State& state) {
+    Engine engine;
+    BuildRoom(*engine.player.activeScene());
     const Ray& ray = BenchRay();
     platform::RaycastHit hit;
     for (auto _ : state) {
-        const bool found = platform::Physics::Raycast(ray, 100.0f, kMask, hit);
+        const bool found = platform::Physics::Raycast(ray, kReach, kMask, hit);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
@@ -97,7 +106,33 @@
 }
 BENCHMARK(BM_Raycast500);
 
-// The anchor: world-space boxes in a plain array. Axis-aligned ones are tested as world-space
+// The counters of an all-hits run, from hits sorted nearest first. The engine and its anchor
+// should report the same values; both distances are 0 when nothing was hit.
+template <class Hit>
+void ReportHits(benchmark::State& state, const std::vector<Hit>& hits) {
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["hit_distance"] = hits.empty() ? 0.0f : hits.front().distance;
+    state.counters["last_hit_distance"] = hits.empty() ? 0.0f : hits.back().distance;
+}
+
+// Every box along the ray instead of the nearest one. RaycastAll returns a new vector each time,
+// so the cost of its memory is part of what is measured.
+void BM_RaycastAll500(benchmark::State& state) {
+    Engine engine;
+    BuildRoom(*engine.player.activeScene());
+    const Ray& ray = BenchRay();
+    std::vector<platform::RaycastHit> hits;
+    for (auto _ : state) {
+        hits = platform::Physics::RaycastAll(ray, kReach, kMask);
+        platform::RaycastHit* first = hits.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RaycastAll500);
+
+// The anchors: world-space boxes in a plain array. Axis-aligned ones are tested as world-space
 // extents directly; turned ones carry a precomputed world to local matrix and take the ray into
 // their frame first, as any oriented-box test must.
 struct PlainBox {
@@ -139,7 +174,8 @@
     return true;
 }
 
-void BM_Raycast500_Anchor(benchmark::State& state) {
+// The same grid under the same room offset, as plain boxes.
+std::vector<PlainBox> PlainGrid() {
     const Matrix4x4 room = Matrix4x4::Translate({0.5f, 0.0f, 0.25f});
     std::vector<PlainBox> boxes;
     for (const BoxLayout& layout : Grid()) {
@@ -159,23 +195,33 @@
         }
         boxes.push_back(box);
     }
+    return boxes;
+}
+
+// Whether the box is in the mask and the ray meets it within reach; distance is set on a hit.
+bool HitsPlainBox(const PlainBox& box, const Ray& ray, float reach, float& distance) {
+    if ((kMask & Layers::Mask(box.layer)) == 0) {
+        return false;
+    }
+    if (box.turned) {
+        return Slab(box.worldToLocal.MultiplyPoint3x4(ray.origin),
+                    box.worldToLocal.MultiplyVector(ray.direction), box.min, box.max, reach,
+                    distance);
+    }
+    return Slab(ray.origin, ray.direction, box.min, box.max, reach, distance);
+}
+
+void BM_Raycast500_Anchor(benchmark::State& state) {
+    const std::vector<PlainBox> boxes = PlainGrid();
     const Ray& ray = BenchRay();
     float found = 0.0f;
     for (auto _ : state) {
-        float nearest = 100.0f;
+        float nearest = kReach;
         int nearestIndex = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const PlainBox& box = boxes[i];
-            if ((kMask & Layers::Mask(box.layer)) == 0) {
-                continue;
-            }
             float distance = 0.0f;
-            const bool hit =
-                box.turned ? Slab(box.worldToLocal.MultiplyPoint3x4(ray.origin),
-                                  box.worldToLocal.MultiplyVector(ray.direction), box.min, box.max,
-                                  nearest, distance)
-                           : Slab(ray.origin, ray.direction, box.min, box.max, nearest, distance);
-            if (hit && (nearestIndex < 0 || distance < nearest)) {
+            if (HitsPlainBox(boxes[i], ray, nearest, distance) &&
+                (nearestIndex < 0 || distance < nearest)) {
                 nearest = distance;
                 nearestIndex = static_cast<int>(i);
             }
@@ -188,5 +234,37 @@
 }
 BENCHMARK(BM_Raycast500_Anchor);
 
+struct PlainHit {
+    float distance;
+    int index;
+};
+
+// Every box is tested to the full reach: a hit does not shorten the ray for the boxes after it.
+// The vector is kept between iterations, so this is the cost of the tests and of the ordering
+// without the memory.
+void BM_RaycastAll500_Anchor(benchmark::State& state) {
+    const std::vector<PlainBox> boxes = PlainGrid();
+    const Ray& ray = BenchRay();
+    std::vector<PlainHit> hits;
+    hits.reserve(boxes.size());
+    for (auto _ : state) {
+        hits.clear();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            float distance = 0.0f;
+            if (HitsPlainBox(boxes[i], ray, kReach, distance)) {
+                hits.push_back({distance, static_cast<int>(i)});
+            }
+        }
+        std::sort(hits.begin(), hits.end(), [](const PlainHit& a, const PlainHit& b) {
+            return a.distance < b.distance;
+        });
+        PlainHit* first = hits.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RaycastAll500_Anchor);
+
 }  // namespace
 }  // namespace orrin::bench
